The plug-in window tests leave parts of the hosting contract unchecked. Message 1, sent when a window is given a UI, is not tested. One case covers three different endings, so a failure does not say which one broke, and closing a window that does not free itself or deleting the plug-in behind a hosted UI is not covered. Only the first two of the five compare slots are exercised. Please give each ending its own case, cover these gaps, and keep every existing check, because the mixer strips depend on this behaviour.

The case AWindowOfItsOwnEndsWithItsUIEitherWay runs three scenarios in a row. It closes a window that frees itself, then deletes the UI under a window that closes on UI removal, then deletes the UI under a window that does neither. They share one log, which is cleared in the middle, and the same plug-in. If the first scenario goes wrong, the other two run on whatever state it leaves, and the test name does not say which rule failed.

That case also checks less than it claims. After w->Close() it expects the log to hold one 0 and the UI to be invalid, but it never asks whether the window itself is gone. The second scenario has the same hole: it expects message 0 after second->Delete() and stops there. VXOPlugInWindow::IsValidObject answers exactly this question, so both endings can check the window as well as its message.

Message 1 is the larger gap. The window's centre sends 0 when the window goes and 1 when it is given a UI, and the mixer strips are written against that contract. Both notifiers in the present case are attached after SetVXOPlugInUI has already run, so the log can only show what happens at the end. If the window stopped sending message 1, these lines would still pass.

The new case attaches the notifier to an empty window first and then sets two UIs in turn. After the first call the log should be {1}, and after the second {1, 1}. I also check that QueryVXOPlugInUI returns the UI just given, and that the replaced UI is still valid, because the window only hosts a UI and its owner keeps it. I do not set the same UI twice or pass null here, since the contract does not say clearly what is sent then.

The counterpart of the self-freeing close is a window that does not free itself. Close is meant to hide it, and a later Show should bring it back. The new case calls SetFreeAndNotifyOnClose(false) explicitly, so it does not rest on a default. After Close it expects the window to be valid and hidden, the UI to be alive and the log to be empty. I check IsValidObject with an ASSERT before anything else, because asking a deleted window whether it is visible would be undefined behaviour.

The third scenario becomes a case of its own with its checks unchanged: the window is hidden, its title is "PlugIn Window" and it has no UI. I extend it by giving the same window another UI and showing it. A window that survives its UI is only useful if it can host again, and the present lines end before that point.

The last way a UI goes is with its plug-in. The UI contract says that a plug-in deletes its UIs when it goes, and the window should then end up as if the UI had been deleted directly. The new case deletes the fixture's plug-in while its UI is on show and expects the same hidden window, title and null UI. It has to set plugin to nullptr afterwards, because TearDown deletes any plug-in that is still recorded there.

The compare slots need attention too. The inspector case clicks button 1 once and checks snapshot 0 before and after a change of UI. A clearing routine that dropped only slot 0 would pass it. With one more click on button 2, slots 0 and 1 both hold snapshots, the same UI must keep both, and another UI must leave all five null.

The bypass case goes back and forth between buttons 0 and 1 and never touches the other three. The new case walks through all five. It sets parameter 0 to -3 in slot 0, clicks button 1 and still expects -3, because an unused slot has nothing to apply. It then sets -6, and so on down to -15 in slot 4. With the present lines, slots 2, 3 and 4 could share storage and no check would notice.

Coming back is the part that proves the slots are separate. I visit them in the order 2, 0, 4, 1, 3 and expect -9, -3, -15, -6 and -12. Leaving slot 4 on the first of these clicks is what stores its -15, so the later visit to slot 4 checks that store as well. A plain ascending order would be weaker, because it repeats the order in which the values were written. The case also checks that indexes -1 and 5 give no button, as the accessor's bounds promise.

I considered adding the new checks to the existing combined cases, which would be shorter. It would make the naming problem worse, though, and the new endings need a window in a known state rather than one reached through earlier steps. For the same reason I keep the old compare sequence in the bypass case: it also covers clicking the active slot again, which the five-slot walk does not.

Two pieces of support change. Heard now sits with the other helpers before the fixture instead of in a second anonymous namespace next to one test, since several cases use it. The fixture gains Showing, which makes a window it will delete, gives it a UI and shows it. The bypass and preset cases repeat those calls today, so they use it too. The UI is now made before the window in those two cases, which should not matter, because the inspector cases already make a UI before handing it to a window.

The two windows that delete themselves must stay outside that helper. The fixture deletes every window in its list, so recording one that has already freed itself would delete it twice. Those cases therefore keep their plain new VXOPlugInWindow(true). Where a notifier listens to a window that survives the test body, the notifier goes out of scope first, so I rely on KDXNotifier withdrawing from its centre when it is destroyed. That is probably so, since the mixer also removes notifiers by deleting them.

Some things I leave out deliberately. I do not check the title of a window of its own while it hosts a UI, because the strips can set that title themselves and I have not confirmed who sets it first. I also do not check whether the slot in use already holds a snapshot before it is left. The value that comes back is what the user sees, and that is what the checks should hold to.

@@ -1,7 +1,8 @@
 // The plug-in window on the headless desktop, driven by injected clicks:
 // the shared inspector's title and visibility, bypass and the compare
 // slots, a preset saved as a user does with its file's bytes, the least
-// width, the stored places of two windows, and the sidechain row.
+// width, the stored places of two windows, the sidechain row, and what a
+// window says and keeps as its UIs come and go.
 #include "pluginui/VXOPlugInWindow.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,14 @@
   }
 };
 
+// Notes the messages of a window's centre.
+class Heard : public KDXNotifier {
+ public:
+  Heard(KDXNotificationCenter* c, std::vector<int>& log) : KDXNotifier(c), fLog(log) {}
+  void Notify(int32_t id) override { fLog.push_back(id); }
+  std::vector<int>& fLog;
+};
+
 // Queues the keys typed into the next entry, then Return.
 void TypeIntoNextEntry(const std::string& text) {
   Point mouse;
@@ -86,6 +95,14 @@
     return windows.back();
   }
   VXOPlugInUI* UI(VXOPlugIn* p) { return p->QueryPlugInType()->CreateNthUITypeForPlugIn(-1, p); }
+  // A window of the fixture's with the UI on show. Not for windows that
+  // delete themselves: TearDown deletes this one.
+  VXOPlugInWindow* Showing(VXOPlugInUI* ui) {
+    VXOPlugInWindow* w = Window();
+    w->SetVXOPlugInUI(ui);
+    w->Show();
+    return w;
+  }
   // A click at the widget's centre, as the user gives it.
   void Click(VXOPlugInWindow* w, KDXWidget* widget, UInt16 modifiers = 0) {
     KDXRect b;
@@ -142,11 +159,14 @@
   // The same UI again keeps the compare snapshots; another clears them.
   Click(inspector, inspector->QueryCompareButton(1));
   ASSERT_NE(inspector->QueryCompareSnapshot(0), nullptr);
+  Click(inspector, inspector->QueryCompareButton(2));
+  ASSERT_NE(inspector->QueryCompareSnapshot(1), nullptr);
   SetSharedInspectorUI(ui);
   EXPECT_NE(inspector->QueryCompareSnapshot(0), nullptr);
+  EXPECT_NE(inspector->QueryCompareSnapshot(1), nullptr);
   VXOPlugIn* other = volume->QueryNthPlugInType(0)->CreateUninstantiatedPlugIn();
   SetSharedInspectorUI(UI(other));
-  EXPECT_EQ(inspector->QueryCompareSnapshot(0), nullptr);
+  for (long n = 0; n < 5; ++n) EXPECT_EQ(inspector->QueryCompareSnapshot(n), nullptr) << "slot " << n;
   HideSharedInspectorUI();
   EXPECT_FALSE(inspector->IsVisible());
   SetSharedInspectorUI(nullptr);
@@ -182,10 +202,8 @@
 }
 
 TEST_F(WindowTest, BypassAndTheCompareSlotsAsTheUserClicksThem) {
-  VXOPlugInWindow* w = Window();
-  VXOPlugInUI* ui = UI(plugin);
-  w->SetVXOPlugInUI(ui);
-  w->Show();
+  VXOPlugInUI* ui = UI(plugin);
+  VXOPlugInWindow* w = Showing(ui);
   ASSERT_TRUE(ui->QueryIsInitialized());
   // The UI under the header bar; the window no narrower than Bypass.
   KDXRect area;
@@ -245,11 +263,34 @@
   ui->Delete();
 }
 
+// Every slot gives back the value it was left with, in whatever order the
+// user comes back to them.
+TEST_F(WindowTest, TheFiveCompareSlotsKeepTheirStatesApart) {
+  VXOPlugInUI* ui = UI(plugin);
+  VXOPlugInWindow* w = Showing(ui);
+  const double left[] = {-3, -6, -9, -12, -15};
+  ui->SetParameter(0, left[0]);
+  for (long n = 1; n < 5; ++n) {
+    // A slot not used yet goes on from the state of the one left.
+    Click(w, w->QueryCompareButton(n));
+    EXPECT_EQ(plugin->QueryNthParameterValue(0), left[n - 1]) << "slot " << n;
+    EXPECT_NE(w->QueryCompareSnapshot(n - 1), nullptr) << "slot " << n;
+    ui->SetParameter(0, left[n]);
+  }
+  const long order[] = {2, 0, 4, 1, 3};
+  for (long n : order) {
+    Click(w, w->QueryCompareButton(n));
+    EXPECT_EQ(plugin->QueryNthParameterValue(0), left[n]) << "slot " << n;
+  }
+  // There are no others.
+  EXPECT_EQ(w->QueryCompareButton(-1), nullptr);
+  EXPECT_EQ(w->QueryCompareButton(5), nullptr);
+  ui->Delete();
+}
+
 TEST_F(WindowTest, SaveAsWritesThePresetIntoOneFolderOfThePrefsName) {
-  VXOPlugInWindow* w = Window();
-  VXOPlugInUI* ui = UI(plugin);
-  w->SetVXOPlugInUI(ui);
-  w->Show();
+  VXOPlugInUI* ui = UI(plugin);
+  VXOPlugInWindow* w = Showing(ui);
   ASSERT_NE(w->QueryPresetPopup(), nullptr);
   ASSERT_TRUE(KDXPushScriptedAnswer("text Loud"));
   {
@@ -350,19 +391,29 @@
   sc->Delete();
 }
 
-namespace {
-// Notes the messages of a window's centre.
-class Heard : public KDXNotifier {
- public:
-  Heard(KDXNotificationCenter* c, std::vector<int>& log) : KDXNotifier(c), fLog(log) {}
-  void Notify(int32_t id) override { fLog.push_back(id); }
-  std::vector<int>& fLog;
-};
-}  // namespace
-
-TEST_F(WindowTest, AWindowOfItsOwnEndsWithItsUIEitherWay) {
+// Message 1 for each UI the window is given; the one replaced stays its
+// owner's.
+TEST_F(WindowTest, AWindowTellsOfEachUIItIsGiven) {
   std::vector<int> log;
-  // Closed, a window that frees itself goes and takes the UI it hosts.
+  VXOPlugInWindow* w = Window();
+  Heard heard(w->QueryNotificationCenter(), log);
+  VXOPlugInUI* first = UI(plugin);
+  VXOPlugInUI* second = UI(plugin);
+  EXPECT_EQ(w->QueryVXOPlugInUI(), nullptr);
+  w->SetVXOPlugInUI(first);
+  EXPECT_EQ(log, (std::vector<int>{1}));
+  EXPECT_EQ(w->QueryVXOPlugInUI(), first);
+  w->SetVXOPlugInUI(second);
+  EXPECT_EQ(log, (std::vector<int>{1, 1}));
+  EXPECT_EQ(w->QueryVXOPlugInUI(), second);
+  EXPECT_TRUE(VXOPlugInUI::IsValidObject(first));
+  second->Delete();
+  first->Delete();
+}
+
+// Closed, a window that frees itself goes and takes the UI it hosts.
+TEST_F(WindowTest, AWindowThatFreesItselfTakesItsUIWhenClosed) {
+  std::vector<int> log;
   auto* w = new VXOPlugInWindow(true);
   VXOPlugInUI* ui = UI(plugin);
   w->SetVXOPlugInUI(ui);
@@ -372,8 +423,30 @@
   w->Close();
   EXPECT_EQ(log, (std::vector<int>{0}));
   EXPECT_FALSE(VXOPlugInUI::IsValidObject(ui));
-  // Its UI deleted first, a window that closes on UI removal goes too.
-  log.clear();
+  EXPECT_FALSE(VXOPlugInWindow::IsValidObject(w));
+}
+
+// Closed, any other window is only hidden: no message, its UI alive.
+TEST_F(WindowTest, AWindowThatDoesNotFreeItselfIsHiddenWhenClosedAndShowsAgain) {
+  std::vector<int> log;
+  VXOPlugInUI* ui = UI(plugin);
+  VXOPlugInWindow* w = Showing(ui);
+  w->SetFreeAndNotifyOnClose(false);
+  Heard heard(w->QueryNotificationCenter(), log);
+  ASSERT_TRUE(w->IsVisible());
+  w->Close();
+  ASSERT_TRUE(VXOPlugInWindow::IsValidObject(w));
+  EXPECT_FALSE(w->IsVisible());
+  EXPECT_TRUE(VXOPlugInUI::IsValidObject(ui));
+  EXPECT_TRUE(log.empty());
+  w->Show();
+  EXPECT_TRUE(w->IsVisible());
+  ui->Delete();
+}
+
+// Its UI deleted first, a window that closes on UI removal goes too.
+TEST_F(WindowTest, AWindowThatClosesOnUIRemovalGoesWithItsUI) {
+  std::vector<int> log;
   auto* other = new VXOPlugInWindow(true);
   VXOPlugInUI* second = UI(plugin);
   other->SetVXOPlugInUI(second);
@@ -381,15 +454,38 @@
   Heard again(other->QueryNotificationCenter(), log);
   second->Delete();
   EXPECT_EQ(log, (std::vector<int>{0}));
-  // One that does not is hidden and titled for no plug-in.
-  VXOPlugInWindow* kept = Window();
-  VXOPlugInUI* third = UI(plugin);
-  kept->SetVXOPlugInUI(third);
-  kept->Show();
-  third->Delete();
+  EXPECT_FALSE(VXOPlugInWindow::IsValidObject(other));
+}
+
+// One that does not is hidden and titled for no plug-in, ready for another UI.
+TEST_F(WindowTest, AWindowThatOutlivesItsUIIsHiddenAndTakesAnother) {
+  VXOPlugInUI* ui = UI(plugin);
+  VXOPlugInWindow* kept = Showing(ui);
+  ui->Delete();
+  ASSERT_TRUE(VXOPlugInWindow::IsValidObject(kept));
   EXPECT_FALSE(kept->IsVisible());
   EXPECT_EQ(Title(kept), "PlugIn Window");
   EXPECT_EQ(kept->QueryVXOPlugInUI(), nullptr);
+  VXOPlugInUI* next = UI(plugin);
+  kept->SetVXOPlugInUI(next);
+  kept->Show();
+  EXPECT_TRUE(kept->IsVisible());
+  EXPECT_EQ(kept->QueryVXOPlugInUI(), next);
+  next->Delete();
+}
+
+// A plug-in that goes deletes its UIs: the window is left as above.
+TEST_F(WindowTest, APlugInThatGoesTakesItsUIOutOfTheWindow) {
+  VXOPlugInUI* ui = UI(plugin);
+  VXOPlugInWindow* w = Showing(ui);
+  ASSERT_TRUE(w->IsVisible());
+  plugin->Delete();
+  plugin = nullptr;  // gone before TearDown
+  EXPECT_FALSE(VXOPlugInUI::IsValidObject(ui));
+  ASSERT_TRUE(VXOPlugInWindow::IsValidObject(w));
+  EXPECT_FALSE(w->IsVisible());
+  EXPECT_EQ(Title(w), "PlugIn Window");
+  EXPECT_EQ(w->QueryVXOPlugInUI(), nullptr);
 }
 
 TEST_F(WindowTest, TheSidechainSourceFollowsTheMenuAndTheBusThatFedItGoing) {
